The meeting tests follow votes up to the count, but several of them stop there. They check that votes were cast or that a skip was entered once, and then ignore whom the meeting ejects and whether it records a skip. A meeting that counts correctly and then ejects the wrong character would pass them. Please make these tests check the recorded outcome against the votes, and cover whole meetings that end level or with a lone dissenting vote. The tally rule should also be tested around the skip border for a leading row at any panel position.

The meeting keeps its decision in two public fields: `ejected`, a handle to a character, and `skipped`, a flag. The header describes them as what the vote decided. They matter to a player more than the individual votes do, because the outcome is handed on to the ejection screen. I therefore want the tests that reach the count to look at these fields too.

Three of the tests I touch run a meeting until `tallied` is true and then check the votes but not the outcome. The silent-human test ends with `EXPECT_EQ(cast, 4)`, which says that four computer votes exist somewhere. The test about living characters ends by checking `voted` on rows 0 to 4. The skip test ends by checking that the human's row occurs once in `skipVoted`. None of these closing checks depends on `ejected` or `skipped`.

Take a silent-human meeting in which the rows receive 0, 2, 0, 1 and 0 votes, and `skipVoted` holds two entries, one of them the human's. The present sum is 2 - 1 + 3 = 4, so `EXPECT_EQ(cast, 4)` passes. It would pass just the same if the meeting had stored the character of row 1 as ejected. The right answer is that nobody goes, because two votes against two skips is level.

The computers' votes are random in those three tests, so I cannot write a fixed character into them. What I can do is read the votes that were actually cast, give them to `MatchMeeting::Tally`, and compare its verdict with the fields of the meeting. For the example above the verdict is row -1 with `skip` false, so the new check demands a null `ejected` and a false `skipped`. This works for whatever mix of votes a run produces.

I put that comparison into a fixture helper, `ExpectOutcomeFollowsVotes`, because three tests need the same few lines. It must run directly after the count. Later the meeting moves on to its reveal and the ejection screen, and the fields or the rows could probably change by then. In the three tests the helper is called with no frame in between, so it sees the state at the moment of the count.

This comparison has a limit that I want to be open about: it trusts `Tally`. If `Tally` were wrong, the meeting and the helper would most likely be wrong together. So the rule needs its own firm cases, and a few whole meetings need outcomes that are written down by hand instead of being computed.

For the rule, I walk one leading row through all ten panel positions. The row holds 3 votes, and the skips are 2, 3 and 4. With 2 skips the row is ejected, with 3 nobody goes and `skip` stays false, and with 4 nobody goes and `skip` is true. Going through the positions matters because row 0 is a valid answer while -1 means nobody, and because an off-by-one error in the search for the top row would show only at the first or the last row.

The same loop gives a second row 3 votes as well. A shared top ejects nobody at 2 skips and at 3 skips, and in both cases it is a tie and not a skip. At 4 skips the flag turns true, because the skips then outnumber the top even though two rows share it. I reuse `TallyCase` for this, since it already carries the text, the votes, the skips and both expected values.

Whole meetings with a known outcome need computers whose votes are known in advance. Full suspicion gives exactly that. The header defines the table as M followed by n entries of (100 - M) / 2n, so M = 100 leaves 100 for the human and 0 for every crew member. A draw r runs from 0 to 100, and a draw that lands on a boundary stays in the entry it ends, so even r = 100 falls on row 0. I pin this as a rule of its own for one to nine crew members, because the new meetings rest on it.

To get a level vote I need as many votes on one side as on the other, and a full crew that is certain of the human always outvotes the human. I therefore leave a single living crew member and mark the others dead. One alternative is to overwrite `voteResult` after the meeting has started, which would force any draw I like. That would bypass the way the table is built from suspicion, so I prefer to set `voteValue` and let the meeting do its own work. Another is a match of two players, but that is a size the match may treat specially, so a normal match of five with three deaths is the safer choice.

With that one certain crew member, two outcomes follow. If the human votes for row 1, rows 0 and 1 hold one vote each and there are no skips. If the human skips, row 0 holds one vote and `skipVoted` holds one entry. In both meetings `ejected` must be null and `skipped` must be false. The second is the more interesting one, because a skip was really cast and a careless implementation could report the whole vote as skipped.

The third meeting covers an ejection against opposition. Six players are in the match, all five computers are certain, and the human votes for row 3. Row 0 then holds 5 votes and row 3 holds 1, so the human is ejected and `skipped` is false. I also check that the single vote in row 3 comes from row 0, so that the count of 1 cannot be a stray computer vote.

There are a few edge cases in the helper that removes the crew. `MarkDead` takes a character out of `playerAIs`, so looping over that vector while calling it would skip entries. I iterate over a copy and leave out its first entry. I also call `OnDead` on each character, so that the rows treat them as dead and the count does not wait for them. The survivor is still `Crew(0)`, and because living rows come before dead ones, it sits in row 1.

All of these checks read only public fields and static rules that the tests can already reach, so nothing in the match code has to change. I give the new meetings 17 seconds to reach the count, which covers the 15 seconds of voting and the short wait after it. I leave the avatars of the reveal out of these tests, because their timing is a separate matter and the outcome is already settled when the count is done.

@@ -49,6 +49,31 @@
         MatchMeeting::Verdict v = MatchMeeting::Tally(c.votes, c.skips);
         EXPECT_EQ(v.ejectedRow, c.ejectedRow) << c.what;
         EXPECT_EQ(v.skip, c.skip) << c.what;
+    }
+}
+
+TEST(MeetingRules, TheSkipBorderIsTheSameForALeadingRowAnywhereOnThePanel) {
+    // The leader is moved through all ten rows, so a search that misses the first or the last row
+    // shows up. The skips go from one below the leader's 3 votes to one above.
+    for (int row = 0; row < 10; ++row) {
+        std::vector<int> alone(10, 0);
+        alone[row] = 3;
+        // The same leader with a second row level with it, the next one on the panel.
+        std::vector<int> shared = alone;
+        shared[(row + 1) % 10] = 3;
+        const TallyCase cases[] = {
+            {"a lone leader one above the skips", alone, 2, row, false},
+            {"a lone leader level with the skips", alone, 3, -1, false},
+            {"a lone leader one below the skips", alone, 4, -1, true},
+            {"two leaders one above the skips", shared, 2, -1, false},
+            {"two leaders level with the skips", shared, 3, -1, false},
+            {"two leaders one below the skips", shared, 4, -1, true},
+        };
+        for (const TallyCase& c : cases) {
+            MatchMeeting::Verdict v = MatchMeeting::Tally(c.votes, c.skips);
+            EXPECT_EQ(v.ejectedRow, c.ejectedRow) << c.what << ", row " << row;
+            EXPECT_EQ(v.skip, c.skip) << c.what << ", row " << row;
+        }
     }
 }
 
@@ -108,6 +133,21 @@
     for (const DrawCase& c : suspiciousCases)
         EXPECT_EQ(MatchMeeting::DrawVote(suspicious, c.voter, c.r), c.row)
             << "voter " << c.voter << " r " << c.r;
+}
+
+TEST(MeetingRules, FullSuspicionLeavesNoDrawButTheHuman) {
+    // Suspicion 100 leaves nothing to share out among the crew. The whole scale belongs to row 0,
+    // its far end included, so such a computer's vote is known in advance.
+    for (int crew = 1; crew <= 9; ++crew) {
+        std::vector<float> expected(crew + 1, 0.0f);
+        expected[0] = 100;
+        const std::vector<float> table = MatchMeeting::SuspicionTable(100, crew);
+        ASSERT_EQ(table, expected) << crew << " crew";
+        for (int voter = 1; voter <= crew; ++voter)
+            for (float r : {0.0f, 50.0f, 100.0f})
+                EXPECT_EQ(MatchMeeting::DrawVote(table, voter, r), 0)
+                    << crew << " crew, voter " << voter << " r " << r;
+    }
 }
 
 TEST(MeetingRules, DrawsFromTheGameGeneratorMatchTheTableShares) {
@@ -240,6 +280,28 @@
     int Count(const std::vector<Handle<VoteItem>>& rows, VoteItem* row) {
         return static_cast<int>(std::count(rows.begin(), rows.end(), Handle<VoteItem>(row)));
     }
+    // Compares what the meeting decided with the verdict on the votes that were really cast, so it
+    // fits a vote whose draws are random. Call it right after the count, before the reveal goes on.
+    void ExpectOutcomeFollowsVotes() {
+        std::vector<int> votes;
+        for (const Handle<VoteItem>& row : Meet()->voteItems) votes.push_back(row->VotesReceived());
+        const int skips = static_cast<int>(Meet()->skipVoted.size());
+        MatchMeeting::Verdict v = MatchMeeting::Tally(votes, skips);
+        CPlayer* expected = v.ejectedRow < 0 ? nullptr : Row(v.ejectedRow)->player.Get();
+        EXPECT_EQ(Meet()->ejected.Get(), expected) << "verdict row " << v.ejectedRow;
+        EXPECT_EQ(Meet()->skipped, v.skip) << skips << " skips";
+    }
+    // Leaves Crew(0) as the only living crew member, certain of the human: its vote will go to row
+    // 0, and the human's own vote decides how the meeting ends.
+    void LeaveOneCertainCrewMember() {
+        // A copy, because MarkDead takes the character out of playerAIs.
+        const std::vector<Handle<Player_AI>> crew = game->playerAIs;
+        for (size_t i = 1; i < crew.size(); ++i) {
+            game->MarkDead(crew[i].Get());
+            crew[i]->OnDead();
+        }
+        Crew(0)->voteValue = 100;
+    }
 
     Button* killButton = nullptr;
     Button* ventButton = nullptr;
@@ -435,6 +497,8 @@
     // in the rows must be one vote for each of the four computers.
     for (int i = 0; i < 5; ++i) cast += Row(i)->VotesReceived();
     EXPECT_EQ(cast, 4);
+    // The abstention counts as a skip in the decision too.
+    ExpectOutcomeFollowsVotes();
 }
 
 // The vote ends as soon as every living character has voted: a dead one has no vote to wait for.
@@ -454,6 +518,7 @@
     // six characters are alive, so rows 0 to 4 carry a vote.
     EXPECT_GT(Meet()->voteTimer, 0);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Row(i)->voted) << "row " << i;
+    ExpectOutcomeFollowsVotes();
 }
 
 TEST_F(Meeting, AfterTheHumanVotedNothingElseCounts) {
@@ -519,6 +584,7 @@
     // end.
     ASSERT_TRUE(RunUntil([&] { return Meet()->tallied; }, 17));
     EXPECT_EQ(Count(Meet()->skipVoted, Row(0)), 1) << "the skip was counted again at the end";
+    ExpectOutcomeFollowsVotes();
 }
 
 TEST_F(Meeting, AHumanWhoVotesInTheLastMomentIsNotCountedAgainWhenTimeIsUp) {
@@ -536,6 +602,52 @@
     EXPECT_EQ(Meet()->voteTimer, 0);
     EXPECT_EQ(Count(Meet()->skipVoted, Row(0)), 0);
     EXPECT_EQ(Count(Row(1)->votedme, Row(0)), 1);
+}
+
+TEST_F(Meeting, OneVoteEachForTwoRowsEjectsNobody) {
+    MakeMeetingMatch(5);
+    LeaveOneCertainCrewMember();
+    game->CallEmergency(Crew(0));
+    OpenPanel();
+    // The human and the last crew member, who sits in row 1, vote for each other.
+    Row(1)->OnClick();
+    Row(1)->OnOkClick();
+    ASSERT_TRUE(RunUntil([&] { return Meet()->tallied; }, 17));
+    EXPECT_EQ(Row(0)->VotesReceived(), 1);
+    EXPECT_EQ(Row(1)->VotesReceived(), 1);
+    EXPECT_TRUE(Meet()->skipVoted.empty());
+    EXPECT_EQ(Meet()->ejected.Get(), nullptr);
+    EXPECT_FALSE(Meet()->skipped) << "a tie was taken for a skip";
+}
+
+TEST_F(Meeting, ASkipLevelWithTheOnlyVoteIsATieAndNotASkip) {
+    MakeMeetingMatch(5);
+    LeaveOneCertainCrewMember();
+    game->CallEmergency(Crew(0));
+    OpenPanel();
+    Meet()->OnSkipVoteClick();
+    Meet()->OnSkipOkClick();
+    ASSERT_TRUE(RunUntil([&] { return Meet()->tallied; }, 17));
+    EXPECT_EQ(Row(0)->VotesReceived(), 1);
+    EXPECT_EQ(Meet()->skipVoted.size(), 1u);
+    // The skip saves the human, but it does not outnumber the vote.
+    EXPECT_EQ(Meet()->ejected.Get(), nullptr);
+    EXPECT_FALSE(Meet()->skipped);
+}
+
+TEST_F(Meeting, ALoneVoteForAnotherRowDoesNotSaveTheHuman) {
+    MakeMeetingMatch(6);
+    for (const Handle<Player_AI>& ai : game->playerAIs) ai->voteValue = 100;
+    game->CallEmergency(Crew(2));
+    OpenPanel();
+    Row(3)->OnClick();
+    Row(3)->OnOkClick();
+    ASSERT_TRUE(RunUntil([&] { return Meet()->tallied; }, 17));
+    // Five certain computers against the human's one vote.
+    EXPECT_EQ(Row(0)->VotesReceived(), 5);
+    EXPECT_EQ(Row(3)->votedme, (std::vector<Handle<VoteItem>>{Row(0)}));
+    EXPECT_EQ(Meet()->ejected.Get(), game->player.Get());
+    EXPECT_FALSE(Meet()->skipped);
 }
 
 TEST_F(Meeting, TenVotesForTheHumanRevealNineAvatars) {
